When an encrypted PDF whose `/ID` is not 16 bytes long is decrypted, the output does not keep that identifier. The trailer always carries exactly 32 hex digits per element, taken from the security context's 16-byte field, although the comment there says that a decryption keeps the input's identifier. Tools that match documents by `/ID` then lose the link between input and output. An identifier of another length, shorter or longer, should be written whole, with both the classic trailer and a cross-reference stream. Outputs with 16-byte identifiers and fixed-identifier builds should stay as they are.

The identifier of the output is made in `fileIdentifier`. It reads `security.fileId`, turns exactly 16 bytes into 32 hex digits, and puts those digits into both elements of `/ID`. Nothing in the function looks at any other source, so every output gets an identifier of one fixed length, whatever the input had.

The comment above the function promises more than that: it says that a decryption keeps the input's identifier. That holds for an input whose first `/ID` element is 16 bytes long. The format does not require that length, however, and `SecurityContext` already has a separate field for the other case. `documentId` is declared as the first `/ID` element of an input when it is not 16 bytes long, and it is hashed in place of `fileId`. The key derivation therefore knows the true identifier, while the writer ignores it.

Take an input whose identifier is the four bytes 0A 1B 2C 3D. Today the loop still runs over 16 bytes of `fileId`, so each element has 32 digits and cannot equal the input's eight. What those 16 bytes hold in this case is decided by the code that opens the document. They are probably a padded form or zeros, but neither is the identifier of the input. With the new lines, `documentId` is not empty and the result is `/ID[<0A1B2C3D><0A1B2C3D>]`.

A long identifier shows the second half of the problem. For 40 bytes, each element needs 80 digits, so the whole entry takes 169 characters with its brackets. `fileIdentifier` returns a `Line`, whose array has room for 128 characters. Merely pointing the loop at `documentId` would therefore not be enough: the entry would be cut in the middle of the second element, which leaves a string and an array unclosed in the trailer.

I considered making the array in `Line` larger. That only moves the limit, because an identifier read from a file has no length that I can rely on, and every other short text would pay for the extra stack space. A `std::string` fits better here, and the cross-reference stream already builds its dictionary in one. I keep `Line` for the texts that are short by construction and say in its comment that it cuts what does not fit, so that the next person does not put text of unbounded length into it.

The choice of bytes goes into a function of its own, `identifierToWrite`, which returns a view. It gives `documentId` when that is set and `fileId` otherwise. I prefer this to reading `trailerId` from the `XrefTable`. That field describes the input, and a new protection must carry the identifier that its set-up drew, not the one that the input had. `documentId` belongs to the security context, so it follows the identifier that the keys were made with. The set-up of a new protection is documented as starting from a zero-filled context, so `documentId` should be empty there and the drawn `fileId` is written as before.

The fixed-identifier build needs care. Today it recomputes `fileId` when the field is not all zeros, and it writes the field in either case. I keep both parts: the recomputation has the same condition, and `kFixedFileId` makes the function return `fileId` even when `documentId` is set. Such a build exists to give reproducible outputs, so letting an input's own identifier through would defeat it.

For a 16-byte identifier nothing changes in the bytes. `appendHex` uses the same `kHexDigits` table, high half of the byte first, and the surrounding text is still `/ID[<`, `><` and `>]`. With 32 digits per element the entry has 73 characters under the present lines and under the new ones. An input without an identifier leaves `documentId` empty, so it also takes the `fileId` path as it does now.

Two places write the identifier: `writeTrailer` for the classic table and `writeCrossReferenceStream` for outputs that need a stream. Both put the trailer references first, then the identifier, then a line feed. Since the identifier is now a string of any length, I assemble that shared part once, in `trailerKeys`, and let both callers append it. This way the two forms of output cannot end up with different identifiers, and no caller has to extend a `Line` that may already be full.

The line feed moves with it. `writeTrailer` used to add `"\n >>\n"` after the identifier and now writes `" >>\n"` after `trailerKeys`, whose text ends with the line feed. In the stream dictionary the text after the identifier began with `"\n/Filter"` and now begins with `"/Filter"`. The joined bytes are the same in both cases, which matters because a test may well compare whole outputs.

`writeLayout` reserves room for the tail from the number of rows plus 4096 bytes. That is ample for a short identifier, but a long one adds four characters per byte, two digits in each of two elements. I add that amount to the reservation. It is not needed for correctness, because `record.tail` grows when it must. It only keeps the purpose of the reservation, which is to avoid copying a large table when the vector grows.

The view returned by `identifierToWrite` points into the security context or, for `documentId`, into the document's table as its declaration says. Both belong to the document that is being written, and `fileIdentifier` copies the bytes into its string before it returns, so no view outlives the call. The output check reads the tail after it is made. It is documented as checking rows, `/Size`, `/Root`, `/Encrypt` and `startxref`, so a longer `/ID` should not disturb it, but I still want to confirm that with a long identifier.

Callers such as the driver and the memory job only look at whether the write succeeded, and no signature that they use changes. What a user can notice is the `/ID` of a decrypted file whose input had an identifier of unusual length. It now matches the input, whereas before it was always 32 digits per element.

A test should set `documentId` to four bytes and expect the eight digits twice in the trailer. It should then use 40 bytes and expect all 80 digits twice with the closing `>]` present, since that case passes the capacity of `Line`. The same two inputs are worth running on a document with compressed objects, so that the stream dictionary is covered as well. A 16-byte identifier should give the same bytes as today. In a fixed-identifier build these expectations differ, because `documentId` is deliberately passed over there, so the new cases should be limited to the ordinary build.

@@ -31,7 +31,8 @@
 // room for any offset.
 constexpr std::int64_t kLargestTableOffset = 9999999999;
 
-// A short text built on the stack; formatting never depends on the host's locale.
+// A short text built on the stack; formatting never depends on the host's locale. What does
+// not fit is cut: text whose length the input decides goes into a std::string instead.
 struct Line {
   std::array<char, 128> text{};
   std::size_t size = 0;
@@ -49,6 +50,14 @@
   }
   std::string_view view() const { return {text.data(), size}; }
 };
+
+// Appends bytes to text as hexadecimal digits, two for each byte.
+void appendHex(std::string& text, ByteView bytes) {
+  for (const std::uint8_t byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+}
 
 // "%0<width>d" of a value that is not negative.
 void putDigits(char* out, std::size_t width, std::int64_t value) {
@@ -203,20 +212,36 @@
   return line;
 }
 
-// "/ID[<hex><hex>]". A protection's identifier was drawn afresh by its set-up; a decryption
-// keeps the input's. A fixed-identifier build writes its one identifier in place of any that
-// is not all zeros.
-Line fileIdentifier(SecurityContext& security) {
+// The bytes of the output's identifier. A protection's was drawn afresh by its set-up; a
+// decryption keeps the input's, which stands in documentId when it is not 16 bytes long. A
+// fixed-identifier build writes fileId whatever the input had, with its one identifier in
+// place of any that is not all zeros.
+ByteView identifierToWrite(SecurityContext& security) {
   if (kFixedFileId && anyNonZero(security.fileId) != 0) computeFileId(security);
-  char hex[32];
-  for (std::size_t i = 0; i < 16; ++i) {
-    hex[2 * i] = kHexDigits[security.fileId[i] >> 4];
-    hex[2 * i + 1] = kHexDigits[security.fileId[i] & 0x0F];
-  }
-  const std::string_view digits(hex, sizeof hex);
-  Line id;
-  id.add("/ID[<").add(digits).add("><").add(digits).add(">]");
+  if (kFixedFileId || security.documentId.empty()) return security.fileId;
+  return security.documentId;
+}
+
+// "/ID[<hex><hex>]", both elements the same. An input's identifier may have any length, so
+// the text is no Line.
+std::string fileIdentifier(SecurityContext& security) {
+  const ByteView identifier = identifierToWrite(security);
+  std::string digits;
+  digits.reserve(2 * identifier.size());
+  appendHex(digits, identifier);
+  std::string id;
+  id.reserve(2 * digits.size() + 9);
+  id.append("/ID[<").append(digits).append("><").append(digits).append(">]");
   return id;
+}
+
+// The keys that a trailer and the dictionary of a cross-reference stream share: the
+// references, then the file identifier, ended by LF.
+std::string trailerKeys(PdfDocument& document) {
+  std::string keys(trailerReferences(document.xref).view());
+  keys += fileIdentifier(document.security);
+  keys += '\n';
+  return keys;
 }
 
 void writeTail(OutputStream& out, std::int64_t xrefOffset) {
@@ -226,12 +251,11 @@
 }
 
 void writeTrailer(OutputStream& out, PdfDocument& document, std::int64_t xrefOffset) {
-  const XrefTable& table = document.xref;
   Line line;
-  line.add("trailer\n<</Size ").add(std::int64_t{nextObjectNumber(table)}).add(" ");
-  line.add(trailerReferences(table).view());
+  line.add("trailer\n<</Size ").add(std::int64_t{nextObjectNumber(document.xref)}).add(" ");
   writeOutput(out, line.view());
-  writeOutput(out, fileIdentifier(document.security).add("\n >>\n").view());
+  writeOutput(out, asBytes(trailerKeys(document)));
+  writeOutput(out, asBytes(" >>\n"));
   writeTail(out, xrefOffset);
 }
 
@@ -337,9 +361,8 @@
                      std::to_string(rows.widths[2]) + "]";
   head += rows.index;
   head += "\n";
-  head.append(trailerReferences(table).view());
-  head.append(fileIdentifier(document.security).view());
-  head += "\n/Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns " +
+  head += trailerKeys(document);
+  head += "/Filter /FlateDecode /DecodeParms <</Predictor 12 /Columns " +
           std::to_string(rowSize) + ">> /Length " + std::to_string(packed.size()) + ">>\nstream\n";
   writeOutput(out, asBytes(head));
   writeOutput(out, packed);
@@ -393,7 +416,9 @@
   fits = fits && xrefOffset <= largest;
   OutputStream tail;
   openOutput(tail, record.tail);
-  record.tail.reserve(document.xref.entries.size() * 20 + 4096);
+  // An identifier of the input's own length takes two digits a byte in each of two elements.
+  const std::size_t identifierDigits = 4 * document.security.documentId.size();
+  record.tail.reserve(document.xref.entries.size() * 20 + identifierDigits + 4096);
   if (fits && stream) {
     fits = writeCrossReferenceStream(tail, document, xrefOffset);
   } else if (fits) {
